In the working relations panel, the "Nový pracovní poměr" and "Zrušit pracovní poměr" buttons look clickable even while the browser action behind them is disabled, so the user presses a button that should not be on offer. Each button should be enabled or greyed out together with its action as that changes, and its tooltip should show the action's keyboard shortcut, if it has one.

The click handler of B_NovyPracovniPomer checks that A_NewRecord exists and then calls trigger() on it. It does not look at whether the action is enabled, and the panel code around it gives the button no state of its own. B_ZrusitPracovniPomer probably works the same way with A_DeleteRecord. A QPushButton starts out enabled, so it stays clickable whatever happens to the action. In current Qt, trigger() on an explicitly disabled action returns without emitting anything, and the user gets no explanation for the dead click.

I want the button to mirror the action instead of working out rights or record state a second time. The browser declares virtual operations for rights and state, and it probably adjusts its actions from them, so the action's own isEnabled() is the one answer to copy. QAction::changed is emitted when that answer changes, which also covers changes made after initialization. Checking isEnabled() inside the click handler would not help, because the button would still look available. A tool button with a default action would need a different widget type, while both buttons are declared as QPushButton and have their own captions.

The wiring belongs in initializeBrowser(), since that method already works with A_EditRecord and A_NewRecordFromCopy. The panel is probably built too early to rely on the actions being there. I keep the click handler and its late null check. If an action is missing during initialization, its button is left alone, as it is today. The state is copied once immediately and again on each changed signal. The button is the context object of the connection, so the connection ends when either the button or the action is destroyed. Changing the button does not change the action, so no signal loop can arise.

Suppose A_DeleteRecord is disabled and its shortcut is F8. Today B_ZrusitPracovniPomer is still enabled and has no hint about the key. With the new code it is greyed out and its tooltip reads "Klávesová zkratka: F8". When the action is enabled again, the button follows through the same signal. If the action has no shortcut, key is empty and the tooltip is empty too, so no label appears without a key. An action with several shortcuts shows the primary one, because shortcut() returns just that.

Two effects deserve attention. Qt reports a hidden action as disabled, so hiding one of these actions also greys out its button, which seems right to me. Qt also moves the keyboard focus away from a focused button when it becomes disabled. A test should disable and re-enable A_NewRecord and A_DeleteRecord on a created browser and compare isEnabled() of the matching button after each step. It should also change a shortcut and then clear it, checking the tooltip both times, and confirm that clicking an enabled button still triggers its action.

@@ -129,7 +129,8 @@
     grid->addWidget(B_NovyPracovniPomer, 0, column);
     grid->addWidget(B_ZrusitPracovniPomer, 1, column);
     // The action is tested at the time of the click, so the button does nothing when there is no
-    // such action.
+    // such action. The state and the shortcut of an existing action are shown on its button from
+    // initializeBrowser() on.
     connect(B_NovyPracovniPomer, &QPushButton::clicked, this, [this] {
         if (A_NewRecord)
             A_NewRecord->trigger();
@@ -162,6 +163,24 @@
     DBLCB_TypOsoby->setListSource(DS_TypOsoby);
     if (connection)
         Q_TypOsoby->Open();
+    // The buttons of the panel only trigger actions of the browser, so each one shows whether its
+    // action can be used now and which key does the same. A missing action leaves its button as it
+    // is.
+    const auto followAction = [](QPushButton* button, QAction* action) {
+        if (!action)
+            return;
+        const auto showAction = [button, action] {
+            button->setEnabled(action->isEnabled());
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(key.isEmpty() ? QString() : QStringLiteral("Klávesová zkratka: %1").arg(key));
+        };
+        showAction();
+        // The action can change at any later time. With the button as the context object the
+        // connection ends when either of the two is destroyed.
+        QObject::connect(action, &QAction::changed, button, showAction);
+    };
+    followAction(B_NovyPracovniPomer, A_NewRecord);
+    followAction(B_ZrusitPracovniPomer, A_DeleteRecord);
     // Rows are edited directly in the panel and copying is not offered, so both actions are
     // switched off. The matching editRecord() and newRecordFromCopy() do nothing either.
     for (QAction* a : { A_EditRecord, A_NewRecordFromCopy })
